The conversion tests check the 16-bit integer operations closely, but the 32-bit ones only have one addition and two multiplications. Subtraction, division, remainder, the 32-bit range check and turning text into a 32-bit integer have no check, so a wrapped result or a wrong error number there would go unnoticed. Please pin down the 32-bit behaviour as firmly: results at both limits, overflow as 6, division by zero as 11, bad text as 13. Also cover how hex text is read and printed around the edge between 16 and 32 bits.

The opening comment says the tests pin down where "the narrow integer operations" overflow, and the arithmetic section follows that wording. SixteenBit covers add16, sub16, mod16 and checked16 on success or failure, and then ends with three lines about 32 bits: add32(2147483647, 1) raises 6, mul32(46340, 46340) gives 2147395600, and mul32(46341, 46341) raises 6. Those three lines sit in a test whose name does not mention them.

The runtime header declares more than that. It has sub32, div32, mod32 and checked32 next to the two functions already used, and a CLng that takes text. All of them promise the same error numbers as their 16-bit counterparts. The 32-bit operations are the ones a caller picks when 16 bits are too small, so a silent wrap there is at least as harmful as one in add16.

A concrete case is sub32 with the lowest 32-bit value and 1. The true result is -2147483649, which does not fit. If the function subtracted in 32 bits and wrapped, it would return 2147483647, and nothing in the present arithmetic lines would fail. With the new test, errorOf must return 6 for that call, so a wrapped result, which makes errorOf return 0, is a failure.

I move the three existing 32-bit checks into a test of their own, ThirtyTwoBit, and keep what each of them asserts. The alternative is to keep appending to SixteenBit, but then a failure in div32 would be reported under a name that says sixteen. Splitting at that point also leaves the 16-bit checks exactly where they are.

The new test starts with operands that fail in 16 bits and must succeed in 32. For instance, add16(32000, 768) raises 6, while add32(32000, 768) must give 32768. Likewise checked16(40000) raises 6 and checked32(40000) must return 40000. These checks catch a 32-bit function that accidentally goes through the 16-bit range check, which checks at the 32-bit limits would only reveal indirectly.

After that come the limits on both sides. For addition and subtraction I want the last value that fits and the first that does not, in each direction. Subtracting the lowest value from 0 must raise 6, because 2147483648 has no 32-bit form, whereas subtracting it from -1 gives exactly 2147483647. That pair matters because an implementation that negates the right operand and then adds would already go wrong at the negation.

Multiplication needs one more kind of input than the existing pair. The product of 65536 and 65536 is 4294967296, whose low 32 bits are all zero, so a wrapped result would be a harmless-looking 0. I also include 65536 times -32768, which lands exactly on the lowest value and must be accepted, so that a range check that is one too strict fails as well.

For division I use a table with the quotient and the remainder in one row. All four sign combinations of 7 and 2 are there, because truncation toward zero and a remainder with the dividend's sign only show with negative operands. For -7 and 2 the row expects -3 and -1; rounding down would give -4 and 1 instead. The existing mod16(-7, 3) check expects -1, so the rows follow the same rule.

Division by zero must raise 11 in both div32 and mod32, and dividing the lowest value by -1 must raise 6. I deliberately do not pin the remainder of the lowest value by -1. Mathematically it is 0, but the header does not say whether the runtime returns that or raises 6, and a test should not decide it by guesswork.

CLng gets two tests before the arithmetic section. The first takes doubles and checks the range after rounding to even. For example, -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, while -2147483648.6 rounds to -2147483649 and must raise 6. A double holds values of this size with about twenty fraction bits to spare, so the halves in the table are exact and the ties are real ties. Some of the plain CLng cases are probably exercised by the other rounding tests already, and I leave those alone.

The second CLng test takes text. The header describes the CInt overload for text as CDbl followed by CInt, and I take the CLng overload beside it to work the same way. So "40000" must give 40000 through CLng but raise 6 through CInt, "2147483648" must raise 6, and "12abc" and the empty text must raise 13. The two error numbers are kept in one table, since a number that is too large and a text that is no number are easy to confuse. I pass std::string_view explicitly, which is how the text overload of CInt is called just above.

Hex is where the two widths meet in text. The table for Val has "&HFFFF" giving -1 and "&H10000" giving 65536, which are the far ends of the signed 16-bit rule but not the point where the sign turns. I add "&H7FFF" as 32767 and "&H8000" as -32768, plus "&H1FFFF" and "&H7FFFFFFF" to show that longer texts stay positive. On the printing side, Hex(-1) and Hex(-65536) leave the edge itself open, so -32768 must print as "8000" and -32769 as "FFFF7FFF". The positive 32768 prints as "8000" too, and that ambiguity is worth having on record.

The limits appear in many rows, so I name them once as kLongMax and kLongMin, built from std::numeric_limits. Writing the lowest value as a literal is awkward, because -2147483648 is a negation applied to a number that does not fit in an int. Values just outside the range are computed in std::int64_t, since adding 1 to kLongMax in 32 bits would itself be undefined. This needs the limits header, and I include cstdint and string_view as well because the tests name their types directly.

The opening comment has to change with this, because "narrow" no longer describes what is covered; it now names both widths. Nothing outside the tests changes, and every expectation comes either from the header's description or from the rule that an existing 16-bit check already states. If one of the new rows fails, the first thing to check is whether the 32-bit function departs from its 16-bit counterpart.

@@ -1,6 +1,6 @@
 /*
  * Pins down how texts become numbers and numbers become texts, how halves are rounded, and where
- * the narrow integer operations overflow. Most tests run a table of inputs through the
+ * the 16-bit and 32-bit integer operations overflow. Most tests run a table of inputs through the
  * conversions; failures are checked by passing a lambda to errorOf and comparing the error number.
  * Those numbers are part of the contract: 5 for a bad argument, 6 for overflow, 11 for division by
  * zero and 13 for text that is no number.
@@ -12,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 using namespace dz::rt;
 
 namespace {
 
 using dz::testing::errorOf;
+
+// The ends of the 32-bit range, which most of the 32-bit checks sit on or next to.
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 
 } // namespace
 
@@ -41,7 +48,11 @@
         {"&HFF", 255},
         {"&hff", 255},
         {"&HFFFF", -1},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
         {"&H10000", 65536},
+        {"&H1FFFF", 131071},
+        {"&H7FFFFFFF", 2147483647},
         {"&O17", 15},
         {"&HZZ", 0},
         {"abc", 0},
@@ -121,6 +132,37 @@
     EXPECT_EQ(errorOf([] { CByte(-1); }), 6);
     EXPECT_EQ(CInt(std::string_view("  12.5 ")), 12);
     EXPECT_EQ(errorOf([] { CInt(std::string_view("x")); }), 13);
+}
+
+// As for 16 bits, the range is checked after rounding: -2147483648.5 is a tie that goes to the even
+// -2147483648 and fits, -2147483648.6 rounds away from it and does not.
+TEST(RoundingTest, LongRangeChecks) {
+    struct Case { double v; std::int32_t expected; } cases[] = {
+        {32767.5, 32768}, {-32769.0, -32769},
+        {2147483646.5, 2147483646}, {2147483647.4, kLongMax},
+        {-2147483647.5, kLongMin}, {-2147483648.0, kLongMin}, {-2147483648.5, kLongMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << c.expected;
+    // 4294967296 is 2^32, which a plain cut to 32 bits would turn into 0.
+    const double tooLarge[] = {2147483648.0, -2147483648.6, -2147483649.0, 4294967296.0, 1e10};
+    for (double v : tooLarge) EXPECT_EQ(errorOf([&] { CLng(v); }), 6) << v;
+}
+
+// Text goes through CDbl first, so a text that is no number raises 13 and a number that is too
+// large raises 6.
+TEST(RoundingTest, LongFromText) {
+    struct Case { const char* text; int error; std::int32_t expected; } cases[] = {
+        {"  12.5 ", 0, 12}, {"13.5", 0, 14}, {"1,234.5", 0, 1234}, {"5-", 0, -5}, {"&HFF", 0, 255},
+        {"40000", 0, 40000}, {"2147483647.4", 0, kLongMax}, {"-2147483648", 0, kLongMin},
+        {"2147483648", 6, 0}, {"-2147483649", 6, 0},
+        {"12abc", 13, 0}, {"x", 13, 0}, {"", 13, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { CLng(std::string_view(c.text)); }), c.error) << c.text;
+        if (c.error == 0) EXPECT_EQ(CLng(std::string_view(c.text)), c.expected) << c.text;
+    }
+    // The same text is too large for 16 bits.
+    EXPECT_EQ(errorOf([] { CInt(std::string_view("40000")); }), 6);
 }
 
 TEST(CheckedArithmeticTest, SixteenBit) {
@@ -140,9 +182,54 @@
     EXPECT_EQ(mod16(-7, 3), -1);
     EXPECT_EQ(errorOf([] { mod16(1, 0); }), 11);
     EXPECT_EQ(errorOf([] { checked16(40000); }), 6);
-    EXPECT_EQ(errorOf([] { add32(2147483647, 1); }), 6);
+}
+
+TEST(CheckedArithmeticTest, ThirtyTwoBit) {
+    // Operands whose results overflow 16 bits are ordinary here.
+    EXPECT_EQ(add32(32000, 768), 32768);
+    EXPECT_EQ(sub32(-32768, 1), -32769);
+    EXPECT_EQ(mul32(182, 181), 32942);
+    EXPECT_EQ(div32(-32768, -1), 32768);
+    EXPECT_EQ(checked32(40000), 40000);
+
+    EXPECT_EQ(add32(kLongMax - 1, 1), kLongMax);
+    EXPECT_EQ(add32(kLongMin, kLongMax), -1);
+    EXPECT_EQ(errorOf([] { add32(kLongMax, 1); }), 6);
+    EXPECT_EQ(errorOf([] { add32(kLongMin, -1); }), 6);
+
+    // The lowest value has no positive counterpart: taken from -1 it just fits, from 0 it does not.
+    EXPECT_EQ(sub32(kLongMin + 1, 1), kLongMin);
+    EXPECT_EQ(sub32(-1, kLongMin), kLongMax);
+    EXPECT_EQ(errorOf([] { sub32(0, kLongMin); }), 6);
+    EXPECT_EQ(errorOf([] { sub32(kLongMin, 1); }), 6);
+
     EXPECT_EQ(mul32(46340, 46340), 2147395600);
     EXPECT_EQ(errorOf([] { mul32(46341, 46341); }), 6);
+    EXPECT_EQ(errorOf([] { mul32(-46341, 46341); }), 6);
+    EXPECT_EQ(mul32(65536, -32768), kLongMin);
+    // The low 32 bits of this product are all zero, so a wrapped result would be 0.
+    EXPECT_EQ(errorOf([] { mul32(65536, 65536); }), 6);
+
+    EXPECT_EQ(checked32(kLongMax), kLongMax);
+    EXPECT_EQ(checked32(kLongMin), kLongMin);
+    EXPECT_EQ(errorOf([] { checked32(std::int64_t{kLongMax} + 1); }), 6);
+    EXPECT_EQ(errorOf([] { checked32(std::int64_t{kLongMin} - 1); }), 6);
+}
+
+// The quotient is cut towards zero and the remainder takes the sign of the dividend.
+TEST(CheckedArithmeticTest, ThirtyTwoBitDivision) {
+    struct Case { std::int32_t a; std::int32_t b; std::int32_t quotient; std::int32_t remainder; } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {100000, 7, 14285, 5}, {kLongMax, 1, kLongMax, 0}, {kLongMin, 1, kLongMin, 0},
+        {kLongMin, kLongMax, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(div32(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(mod32(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
+    EXPECT_EQ(errorOf([] { div32(1, 0); }), 11);
+    EXPECT_EQ(errorOf([] { mod32(1, 0); }), 11);
+    EXPECT_EQ(errorOf([] { div32(kLongMin, -1); }), 6);
 }
 
 TEST(CheckedArithmeticTest, HexAndOct) {
@@ -152,5 +239,12 @@
     // check, takes eight.
     EXPECT_EQ(Hex(-1), "FFFF");
     EXPECT_EQ(Hex(-65536), "FFFF0000");
+    // The width changes between -32768 and -32769. 32768 prints the same digits as -32768.
+    EXPECT_EQ(Hex(32768), "8000");
+    EXPECT_EQ(Hex(-32768), "8000");
+    EXPECT_EQ(Hex(-32769), "FFFF7FFF");
+    EXPECT_EQ(Hex(65536), "10000");
+    EXPECT_EQ(Hex(kLongMax), "7FFFFFFF");
+    EXPECT_EQ(Hex(kLongMin), "80000000");
     EXPECT_EQ(Oct(8), "10");
 }
